Layout faults report a measured figure but often not the size it was judged against. A control 40 px wide is reported as too small without the required minimum. An item outside the window gets a rectangle but neither the window's width nor the side it crosses. Faults about controls that are too small or not wholly reachable, items past the window's sides or cut off, and panes with unreachable or too wide content should state that size too. The present figure should still come first, and which faults are found must not change.

Each Fault carries three strings: what is wrong, the item, and a figure. The first two read well, but the figure is usually only half of a comparison. The code holds both halves at the moment it reports, the measured value and the size it is compared with, and then writes out only the first. Whoever reads the fault has to look up the other half in the code or measure the window again.

The target check shows this most clearly. It compares the reachable width and height with kLeastTarget, which is 48, and reports only the two measured numbers. A control seen at 40 by 60 gives "40.0 x 60.0", which states neither the minimum nor that the width is the side at fault. There is also a subtler case. The comparison has no tolerance, while the figure is written to one decimal, so a control 47.97 wide and 60 high is a fault whose figure reads "48.0 x 60.0". That looks like a control that passes.

For this fault I therefore name the failing direction as well as the limit. The 40 by 60 control gives "40.0 x 60.0, too narrow, needs 48.0", and the 47.97 one gives "48.0 x 60.0, too narrow, needs 48.0". The second still shows two equal numbers, but the words now say which side failed. Giving the comparison a tolerance would avoid the oddity, but it would also stop reporting controls that are faults today. That is a different decision from making the message clearer, so I leave the comparison alone.

The window check has a similar gap. It reports an item when its left side lies more than kRounding before zero, or when its right side lies more than kRounding beyond the window's width. The text is "is wider than the window" in both cases, even for a narrow item that is merely placed too far to one side. Take an item from -20 to 80 in a window 360 wide. Today its figure is only its rectangle. With the change, the rectangle is followed by "20.0 px past the left edge, window 360.0 px wide", so the reader sees a misplaced item and not an oversized one. An item that sticks out on both sides gets both distances.

The side tests in the new text use exactly the bounds of the early return, including kRounding. For an ordinary rectangle that gets past the return, at least one side is therefore named, and a side within the tolerance is not blamed. The distances are written to one decimal, which matters for small excesses: a right side at 360.6 is reported as 0.6 px past the edge, which a rectangle in whole pixels cannot express.

The remaining faults need only the size that the loss belongs to. For a cut-off item I add its own height, because 12 px lost from a bar of 16 is a very different problem from 12 px lost from a picture of 400. For a control that cannot be reached whole, I add the size of its hit area. That means keeping the rectangle from hitArea in a local variable, so that the measurement and the message use the same one.

The pane faults get the same treatment. Content 640 high in a pane 600 high that is not interactive gives "40.0 px too low" today, and will also name the 640 and the 600. Content that is too wide gives only its own width today, and will be followed by the pane's width. When the last item stays partly hidden, the figure will say how many pixels were required, which is the smaller of the item's height and 48, and it will name the pane. An item 30 high with 10 px in sight then reads "20.0 px missing of its last 30.0 px", followed by the pane. The pane matters because one item can be the last one in two nested panes, and the fault otherwise does not say which of them was scrolled.

I considered putting the limits into the first string instead. That string names the kind of fault, and tests or reports probably match on it, so it should stay constant. The figure is the part that already varies from one fault to the next. Within it I append after the present text, so anything that looks for the present figure at the start still finds it. A test that compares a whole figure would notice the longer text, and that still has to be checked.

Fault's equality covers all three strings, and the caller adds the targetFaults results to those of frameFaults, probably by skipping equal ones. The appended parts are the minimum, sizes of the window, pane, content or item, distances past the window's sides and the pane's description. None of these is a scroll offset, and for the target faults they are the fixed minimum, the words derived from the measured size, and the hit area's size. I therefore don't expect the same target fault to turn into two different ones because a pane has moved.

Tests should pin down the 40 by 60 control with its direction and minimum, and a control too small both ways, which has to name both directions. They should also cover an item past the left side only, one past both sides, and a fixed pane with content that is too high. In each case the first string should be checked as unchanged, along with the number of faults, since the conditions for reporting stay as they are.

@@ -18,6 +18,30 @@
 // Half a logical pixel of tolerance for sub-pixel rounding: an overlap only 0.4 px high is not a
 // fault.
 constexpr double kRounding = 0.5;
+
+// The width, then the height, each to one decimal.
+std::string sizeFigure(const QSizeF& size) {
+  return figure(size.width()) + " x " + figure(size.height());
+}
+
+// The size in sight, each direction in which it falls short, and the least it has to be. The
+// direction is put in words because 47.97 is too small and yet is written as 48.0.
+std::string shortfall(const QSizeF& seen) {
+  std::string text = sizeFigure(seen);
+  if (seen.width() < kLeastTarget) text += ", too narrow";
+  if (seen.height() < kLeastTarget) text += ", too short";
+  return text + ", needs " + figure(kLeastTarget);
+}
+
+// How far a place in the scene reaches past each side of the window, and the window's width.
+std::string overshoot(const QRectF& place, double width) {
+  std::string text;
+  if (place.left() < -kRounding) text += figure(-place.left()) + " px past the left edge, ";
+  if (place.right() > width + kRounding) {
+    text += figure(place.right() - width) + " px past the right edge, ";
+  }
+  return text + "window " + figure(width) + " px wide";
+}
 
 std::vector<QQuickItem*> controlsOf(const std::vector<QQuickItem*>& shown) {
   std::vector<QQuickItem*> controls;
@@ -53,7 +77,8 @@
   const QRectF place = item.mapRectToScene(QRectF(QPointF(0, 0), item.size()));
   // Compared in scene coordinates with the window's width, allowing kRounding at each side.
   if (place.left() >= -kRounding && place.right() <= window.width() + kRounding) return;
-  faults.push_back({"is wider than the window", described(item), figure(place)});
+  faults.push_back({"is wider than the window", described(item),
+                    figure(place) + ", " + overshoot(place, window.width())});
 }
 
 // Pictures, boxes and bars: what is drawn and is neither a text nor a control.
@@ -62,7 +87,8 @@
   // Only the height lost is judged here; the width lost shows as being wider than the window.
   if (reach.lost.height() <= kRounding) return;
   faults.push_back({"is cut off, and no scrolling shows it", described(item),
-                    figure(reach.lost.height()) + " px"});
+                    figure(reach.lost.height()) + " px of its " + figure(item.height()) +
+                        " px height"});
 }
 
 // The lowest control or text in a pane; null in an empty one.
@@ -82,14 +108,18 @@
 }
 
 void addUnreachedEnd(QQuickWindow& window, QQuickItem& pane, std::vector<Fault>& faults) {
+  const double contentHeight = pane.property("contentHeight").toDouble();
   // How far the content reaches below the pane; zero or less when all of it fits.
-  const double beyond = pane.property("contentHeight").toDouble() - pane.height();
+  const double beyond = contentHeight - pane.height();
   if (beyond > kRounding && !pane.property("interactive").toBool()) {
-    faults.push_back({"cannot be scrolled", described(pane), figure(beyond) + " px too low"});
+    faults.push_back({"cannot be scrolled", described(pane),
+                      figure(beyond) + " px too low, content " + figure(contentHeight) +
+                          " px high in a pane of " + figure(pane.height()) + " px"});
   }
-  if (pane.property("contentWidth").toDouble() > pane.width() + kRounding) {
+  const double contentWidth = pane.property("contentWidth").toDouble();
+  if (contentWidth > pane.width() + kRounding) {
     faults.push_back({"has content wider than itself", described(pane),
-                      figure(pane.property("contentWidth").toDouble())});
+                      figure(contentWidth) + " px in a pane of " + figure(pane.width()) + " px"});
   }
   const QVariant before = pane.property("contentY");
   // Scrolls to the end, or stays at 0 when the content is not higher than the pane.
@@ -105,8 +135,10 @@
     const QRectF foot(0, last->height() - end, last->width(), end);
     const double missing = end - seenPart(*last, foot).height();
     if (missing > kRounding) {
-      faults.push_back(
-          {"cannot be scrolled into sight", described(*last), figure(missing) + " px missing"});
+      // Names the pane too, as one item can be the last in two panes, one inside the other.
+      faults.push_back({"cannot be scrolled into sight", described(*last),
+                        figure(missing) + " px missing of its last " + figure(end) + " px, in " +
+                            described(pane)});
     }
   }
   // Puts the pane back, so later measures and pictures see the original scroll position.
@@ -122,16 +154,16 @@
   for (const auto* each : controls) {
     // reachOf gives the size of the hit area left after every clipping ancestor and the window,
     // with a pane scrolled to show most of it.
-    const Reach reach = reachOf(*each, hitArea(*each));
-    // A control failing in either direction is reported with both sizes, such as "48.0 x 40.0".
+    const QRectF area = hitArea(*each);
+    const Reach reach = reachOf(*each, area);
+    // A control failing in either direction is reported with both sizes and the least allowed, such
+    // as "48.0 x 40.0, too short, needs 48.0".
     if (reach.seen.width() < kLeastTarget || reach.seen.height() < kLeastTarget) {
-      faults.push_back({"is too small a target", described(*each),
-                        figure(reach.seen.width()) + " x " + figure(reach.seen.height())});
+      faults.push_back({"is too small a target", described(*each), shortfall(reach.seen)});
     }
     if (reach.lost.width() > kRounding || reach.lost.height() > kRounding) {
-      faults.push_back(
-          {"cannot be reached whole", described(*each),
-           figure(reach.lost.width()) + " x " + figure(reach.lost.height()) + " px lost"});
+      faults.push_back({"cannot be reached whole", described(*each),
+                        sizeFigure(reach.lost) + " px lost of " + sizeFigure(area.size())});
     }
   }
   addOverlaps(controls, faults);
